The client call tests use a scripted peer that tells its scripts the transaction id, the procedure number and the arguments of a request, but not which program and version the call was addressed to. A client that sent the wrong program or version number would therefore go unnoticed by any script.

Please let scripts see the rest of the fixed call header, and add coverage that a call goes out as an RPC version 2 call message carrying the handle's program and version and the requested procedure. It should use several programs, versions and procedures, and check what the handle reports for its program and version.

The peer already copies the first six words of the call record into `w`, but it keeps only two of them: `w[0]` becomes `rq.xid` and `w[5]` becomes `rq.proc`. In an ONC RPC call message the four words between them are the message type, the RPC protocol version, the program and the program version. They are read off the socket and then dropped, so `script_(rq)` has no way to tell whether the client addressed the right service.

That matters because a real server routes on exactly those words. Suppose a handle is created for `kProg`, version 3, and calls procedure 1, but the client mistakenly puts version 1 in the header. Under the present lines the script gets a `Request` with the same `xid`, `proc` and `args` as it would for a correct call, so it answers in the same way. With the version kept, `rq.version` is 1 instead of 3, and a test can fail on it.

I add the four missing words to `Request` under plain names: `type`, `rpc_version`, `program` and `version`. They sit in wire order between `xid` and `proc`, each defaulting to 0 like the neighbouring fields. `w` already has room for them and the `memcpy` already fills them, so the peer reads nothing more from the socket. Scripts that use only the existing fields see the same values in them as before.

The next question is how the test gets at what the peer saw. I could let the script store each `Request` in a variable captured by reference, but the script runs on the peer's thread, so that variable would need a lock or an atomic. I could also compare inside the script, but then a mismatch would have to be signalled back somehow, and the expected values would have to be shared with that thread. Sending the header words back as the call's result avoids both problems: the ordinary reply path carries them, and every comparison happens in the test body.

`Blob` and `xdr_blob` already suit such a result, since `xdr_bytes` decodes a length word followed by the bytes. The helper `call_header` joins the five words after the xid, which makes 20 bytes, and the script puts the length in front. Because 20 is a multiple of four, the opaque needs no padding. The xid is left out on purpose: the client chooses it, so the test has no fixed value to expect, and the reply has to echo it anyway.

For a handle on `kProg` with version 3 that calls procedure 70000, the expected result is `words({0, 2, kProg, 3, 70000})`. The 0 marks a call message and the 2 is the RPC protocol version. If the client swapped program and version, or cut the procedure to 16 bits, the returned bytes would differ and the comparison would fail. Comparing the whole string also pins the order of the words, not just their presence.

I choose the inputs so that a constant in the client cannot pass by accident. The three targets vary the version with the same program and then change the program as well. Each handle makes three calls, to procedures 0, 1 and 70000, so a header built once per handle and never updated with the procedure would also be caught. Each target gets its own `Peer`, because as I recall the peer accepts a single connection.

The runtime header also declares `rpc_client_program` and `rpc_client_version` as the numbers the handle calls, so I check them against the same target. This ties what the handle reports to what it sends. The call itself is asserted with `ASSERT_EQ`, because a failed call leaves no bytes to build a string from, and each decoded result is released with `rpc_free_result`. The trace names the program and version, and the messages name the procedure, so a failure points at its combination.

@@ -58,6 +58,10 @@
 
 struct Request {
     uint32_t xid = 0;
+    uint32_t type = 0;         // message type; 0 is a call
+    uint32_t rpc_version = 0;  // of the RPC protocol itself
+    uint32_t program = 0;
+    uint32_t version = 0;
     uint32_t proc = 0;
     std::string args;
 };
@@ -113,6 +117,10 @@
             uint32_t w[6];
             std::memcpy(w, rec.data(), sizeof w);
             rq.xid = ntohl(w[0]);
+            rq.type = ntohl(w[1]);
+            rq.rpc_version = ntohl(w[2]);
+            rq.program = ntohl(w[3]);
+            rq.version = ntohl(w[4]);
             rq.proc = ntohl(w[5]);
             rq.args = rec.substr(40);
             requests.fetch_add(1);
@@ -140,6 +148,11 @@
 };
 bool_t xdr_blob(XDR* x, Blob* b) { return xdr_bytes(x, &b->ptr, &b->len, ~0u); }
 
+// The fixed words of the call header after the xid, as the peer received them.
+std::string call_header(const Request& rq) {
+    return words({rq.type, rq.rpc_version, rq.program, rq.version, rq.proc});
+}
+
 int32_t arg_int(const Request& rq) {
     uint32_t v = 0;
     if (rq.args.size() >= 4) std::memcpy(&v, rq.args.data(), 4);
@@ -147,6 +160,38 @@
 }
 
 }  // namespace
+
+TEST(ClientCall, CallHeaderCarriesProgramVersionAndProcedure) {
+    struct Target {
+        uint32_t program;
+        uint32_t version;
+    };
+    for (const Target& t : {Target{kProg, 1}, Target{kProg, 3}, Target{kProg + 1, 2}}) {
+        SCOPED_TRACE("program " + std::to_string(t.program) + " version " + std::to_string(t.version));
+        // The peer answers with the header words it received, as an opaque.
+        Peer peer([](const Request& rq) {
+            const std::string header = call_header(rq);
+            return record(accepted(rq.xid, 0, words({uint32_t(header.size())}) + header));
+        });
+        ASSERT_NE(peer.port, 0);
+        RpcClient* c = rpc_client_create("127.0.0.1", peer.port, t.program, t.version, {5, 0});
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(rpc_client_program(c), t.program);
+        EXPECT_EQ(rpc_client_version(c), t.version);
+        for (uint32_t proc : {0u, 1u, 70000u}) {
+            int32_t in = 0;
+            Blob out;
+            ASSERT_EQ(rpc_call(c, proc, reinterpret_cast<RpcCoder>(xdr_int32_t), &in,
+                               reinterpret_cast<RpcCoder>(xdr_blob), &out, {5, 0}),
+                      kRpcSuccess)
+                << "procedure " << proc;
+            // Message type 0 (call), RPC protocol version 2, then the target.
+            EXPECT_EQ(std::string(out.ptr, out.len), words({0, 2, t.program, t.version, proc})) << "procedure " << proc;
+            rpc_free_result(c, reinterpret_cast<RpcCoder>(xdr_blob), &out);
+        }
+        rpc_client_destroy(c);
+    }
+}
 
 TEST(ClientCall, FragmentedRepliesAndStaleRepliesAreHandled) {
     Peer peer([](const Request& rq) {
